The conversions from a Value to a boolean, an integer or a display text each decide for themselves which kinds they accept. toBool and toInteger walk through the kinds one by one, while toBoolOrFalse and toDisplayString use a separate check. toBoolOrFalse stays free of exceptions only as long as its check agrees with the chain in toBool, and nothing enforces that.

Please have the accepted kinds decided in one place for these four conversions, and let the compiler reject a conversion that leaves one out. Results, exceptions and messages must stay as they are for every value.

Four functions answer the same question here: is this Value a boolean, a number or a text, and if so, what does it give? toBool and toInteger answer it with a chain of five accessor calls that ends in raiseNoNumber. toBoolOrFalse and toDisplayString answer it with value.string() || value.isNumber(). The two forms agree today, but only because someone wrote them to agree.

The weak point is toBoolOrFalse. It evaluates the condition first and then calls toBool, and its comment says that toBool never throws there. That holds only while every value that passes the condition also has a branch in toBool. If isNumber() ever accepts a further kind and toBool is not extended, the function that promises no exceptions starts to throw. Callers rely on that promise: the code that works out the next run of an agent passes its enabled and disabled values through toBoolOrFalse without any handling around the call.

There is a smaller cost as well. What differs between toBool and toInteger is one expression per kind, but each expression sits under its own pointer test. To compare how the two treat a big integer, I have to find the matching branch in both chains. I would rather read the five rules of a conversion next to each other, and read the selection of the kind once.

So I separate the two concerns. visitScalar goes through the five accessors in the order that toBool and toInteger use now, and hands the content to a set of rules. It returns a std::optional, which is empty for data, dates, arrays and dictionaries. BooleanRules and IntegerRules are small structs with one call operator per content type, and they contain the expressions that the chains contain today.

The throwing conversions go through convertScalar, which calls visitScalar and then raiseNoNumber if there is no result. raiseNoNumber itself stays, so the exception keeps its text. toBoolOrFalse calls visitScalar directly and takes value_or(false). It no longer reaches any code that throws for a wrong kind, so its promise follows from its own line instead of from an agreement between two functions.

The obvious alternative is std::visit, since Value holds a std::variant. That variant is a private member, and Value offers only accessors that return pointers or references, so I would have to change the class to get at it. A dispatcher built on those accessors gives the same structure without touching the interface of Value. Another option is to write toBool as a wrapper that catches nothing and to let toBoolOrFalse catch NamedError, but then an ordinary answer for an array would cost an exception.

Overloaded call operators bring a risk of their own, because bool, std::int64_t, std::uint64_t and double convert into each other implicitly. Within these two structs, a missing numeric operator makes the call ambiguous, which is already an error. I do not want to depend on that reasoning for later rule sets, so the ScalarRules concept states the requirement: the rules must accept each of the five content types, and all of the calls must return the same type. A rule set that returns int for one kind and std::int64_t for another is rejected too.

The optional needs care in one respect. For toBool the result type is std::optional<bool>, and a contained false must not be mistaken for a missing result. In convertScalar the test is !result, which asks whether there is a value at all, and the content is read only afterwards with the dereference. For a Value that holds the integer 0, the present toBool finds the integer and returns 0 != 0, which is false. With the rules, visitScalar returns an optional that contains false, the test passes, and convertScalar returns false. No exception appears on either path.

The numeric edge cases should come out unchanged because the expressions are the same. A double still goes through integerOf, so -2.7 gives -2 before and after. A NaN compares unequal to 0.0, so toBool gives true for it in both forms. An integer above INT64_MAX is always true, since the accessor for big integers is set only in that range.

The conversion of such a big integer to std::int64_t deserves a comment in its new place. For 18446744073709551615 the present cast in toInteger gives -1, and the rule in IntegerRules uses the same cast and gives -1 again. A reader may expect saturation there, because integerOf returns the largest std::int64_t for doubles at or above its limit. I keep the result and say in the comment that a number above INT64_MAX comes out negative, so that nobody takes it for an oversight.

For a wrong kind, take a Value that holds a Date. Today toBoolOrFalse evaluates value.string() || value.isNumber() to false and returns false, while toBool falls through five tests and throws a NamedError named "Unexpected value". Afterwards visitScalar returns std::nullopt in both cases. toBoolOrFalse turns that into false, and convertScalar passes the same value to raiseNoNumber, so toBool throws the same error.

toDisplayString fits the scheme less neatly, because description takes the whole Value and has no use for the content. I still want it to follow the shared decision, so it passes a generic lambda that ignores its argument and returns description(value). The lambda satisfies ScalarRules, since it accepts any type and always returns a std::string. That string is moved into the optional and moved out again, so the detour does not copy the text a second time.

The rest is small. The new code needs concepts, optional, type_traits and utility from the standard library, and I include them directly even though other headers may already bring some of them in. The opening comment says that the three throwing conversions try the kinds in turn, which stops being true, so it has to name visitScalar as the place of the decision and mention what toBoolOrFalse does. The signatures of the four functions stay, so callers compile as before.

A test should pin down the whole table of kinds against conversions: a boolean, an integer, an integer above INT64_MAX, a double and a text on one side, and data, a date, an array and a dictionary on the other. For each of the last four, toBool, toInteger and toDisplayString should throw and toBoolOrFalse should return false. The cases most worth having are the falsy ones, namely false, 0 and 0.0, because they would fail at once if the test for a missing result were confused with the result itself. The big integer that gives -1 belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Converts values and texts as the platform reads them. Texts become integers or booleans after
  * blanks and a sign are skipped, numbers of each kind become booleans or integers, and paths
- * become file URLs. toBool, toInteger and toDisplayString try the Value kinds in turn and throw
- * through raiseNoNumber for any other kind.
+ * become file URLs. visitScalar alone decides which Value kinds convert. For any other kind,
+ * toBool, toInteger and toDisplayString throw through raiseNoNumber, and toBoolOrFalse gives false.
  */
 #include "core/conversions.h"
 
@@ -10,7 +10,11 @@
 #include "core/named_error.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace frimbolate {
 
@@ -33,6 +37,47 @@
 [[noreturn]] void raiseNoNumber(const Value& value) {
     throw NamedError("Unexpected value",
                      "Expected a text or a number, found a " + std::string(value.kind()));
+}
+
+/// The rules of one conversion: a call for the content of each kind that converts, all with the
+/// same type of result. A conversion that lacks a rule does not compile.
+template <typename Rules>
+concept ScalarRules = requires(const Rules& rules, bool boolean, std::int64_t integer,
+                               std::uint64_t bigInteger, double real, const std::string& text) {
+    { rules(integer) } -> std::same_as<decltype(rules(boolean))>;
+    { rules(bigInteger) } -> std::same_as<decltype(rules(boolean))>;
+    { rules(real) } -> std::same_as<decltype(rules(boolean))>;
+    { rules(text) } -> std::same_as<decltype(rules(boolean))>;
+};
+
+/// Applies the rules to the content of a boolean, a number or a text. This is the only list of the
+/// kinds that convert; the rules say what each of them gives.
+/// \return the result of the rule, or nothing for data, dates, arrays and dictionaries
+template <ScalarRules Rules>
+auto visitScalar(const Value& value, const Rules& rules)
+    -> std::optional<std::invoke_result_t<const Rules&, bool>> {
+    if (const auto* boolean = value.boolean())
+        return rules(*boolean);
+    if (const auto* number = value.integer())
+        return rules(*number);
+    if (const auto* number = value.bigInteger())
+        return rules(*number);
+    if (const auto* number = value.real())
+        return rules(*number);
+    if (const auto* text = value.string())
+        return rules(*text);
+    return std::nullopt;
+}
+
+/// The same for callers that need a result.
+/// \throws NamedError for data, dates, arrays and dictionaries
+template <ScalarRules Rules>
+auto convertScalar(const Value& value, const Rules& rules) {
+    auto result = visitScalar(value, rules);
+    // Asks whether there is a result at all: false and 0 are results too.
+    if (!result)
+        raiseNoNumber(value);
+    return *std::move(result);
 }
 
 std::int64_t integerOf(double number) {
@@ -49,6 +94,28 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// What each kind gives as a boolean.
+struct BooleanRules {
+    bool operator()(bool boolean) const { return boolean; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    // A big integer is above INT64_MAX, so it is never zero.
+    bool operator()(std::uint64_t) const { return true; }
+    bool operator()(double number) const { return number != 0.0; }
+    bool operator()(const std::string& text) const { return parseBool(text); }
+};
+
+/// What each kind gives as an integer.
+struct IntegerRules {
+    std::int64_t operator()(bool boolean) const { return boolean ? 1 : 0; }
+    std::int64_t operator()(std::int64_t number) const { return number; }
+    // Keeps the 64 bits, so a number above INT64_MAX comes out negative.
+    std::int64_t operator()(std::uint64_t number) const {
+        return static_cast<std::int64_t>(number);
+    }
+    std::int64_t operator()(double number) const { return integerOf(number); }
+    std::int64_t operator()(const std::string& text) const { return leadingInteger(text); }
+};
+
 } // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
@@ -88,42 +155,21 @@
 }
 
 bool toBool(const Value& value) {
-    if (const auto* boolean = value.boolean())
-        return *boolean;
-    if (const auto* number = value.integer())
-        return *number != 0;
-    if (value.bigInteger())
-        return true;
-    if (const auto* number = value.real())
-        return *number != 0.0;
-    if (const auto* text = value.string())
-        return parseBool(*text);
-    raiseNoNumber(value);
+    return convertScalar(value, BooleanRules{});
 }
 
 bool toBoolOrFalse(const Value& value) {
-    // The kind is checked first, so toBool never throws here.
-    return (value.string() || value.isNumber()) && toBool(value);
+    // The other kinds give no result instead of an exception.
+    return visitScalar(value, BooleanRules{}).value_or(false);
 }
 
 std::int64_t toInteger(const Value& value) {
-    if (const auto* boolean = value.boolean())
-        return *boolean ? 1 : 0;
-    if (const auto* number = value.integer())
-        return *number;
-    if (const auto* number = value.bigInteger())
-        return static_cast<std::int64_t>(*number);
-    if (const auto* number = value.real())
-        return integerOf(*number);
-    if (const auto* text = value.string())
-        return leadingInteger(*text);
-    raiseNoNumber(value);
+    return convertScalar(value, IntegerRules{});
 }
 
 std::string toDisplayString(const Value& value) {
-    if (value.string() || value.isNumber())
-        return description(value);
-    raiseNoNumber(value);
+    // description() reads the value itself, so only the choice of the kinds is shared here.
+    return convertScalar(value, [&value](const auto&) { return description(value); });
 }
 
 std::string_view afterLast(std::string_view text, std::string_view separator) {
